The overwrite question shows its message in a read-only edit that is 601 pixels wide, inside a window of fixed size. A longer message is cut off on the right, and the user cannot enlarge the window to read the rest. The text that tells which survey files are at stake should be readable before anyone answers "Да". The window should become wide enough for the message, as far as the screen allows, with the question and both buttons still centred. Messages that fit today should keep the present size and positions.

The form is built for one width. The constructor calls setFixedSize with FormWidth 633 and FormHeight 140, and gives Edit1 the width FormWidth - 32, which is 601. AskOverwrite then puts whatever message it receives into Edit1 and moves the two buttons to 192 and 328. At no point in this sequence is the length of the message compared with the space it has.

Edit1 is a single-line QLineEdit, so a message wider than the edit is clipped rather than wrapped. Because setCursorPosition(0) keeps the start in view, the end is what disappears. The caller in the registration survey passes SurveyFilesExistText(base), so the text probably contains a path or a base name, and the distinguishing part of a path is usually at its end. A user can still scroll inside the edit with the cursor, but nothing prompts them to do so, and the fixed size rules out dragging the window wider.

I considered wrapping the message over several lines. That would need another widget type, but Edit1 is a public QLineEdit pointer in the class, and tests or other code may rely on it. Scrolling to the end of the text would only move the cut to the other side. Widening the window keeps the same controls and solves the problem for any message that fits on the screen. A Qt layout could also do this, but it would probably shift the present pixel positions, and I want those to stay exact for ordinary messages.

So I make the width a parameter of the placement. One helper, PlaceControls, sizes the window and positions the edit, the label and the buttons for a given width. The constructor calls it with the minimum width and all three buttons, and AskOverwrite calls it with a measured width and two buttons. This matters because the label and the buttons must follow the window: if only the edit grew, the question and the buttons would sit left of centre. The literals 192 and 328 therefore have to become a calculation.

The calculation gives the same numbers at the old width. The two buttons are 113 wide and 23 apart, so the pair takes 249 pixels, and (633 - 249) / 2 is 192. The "Отмена" button then starts at 192 + 113 + 23, which is 328. The arrangement with three buttons also keeps its values at 633: BitBtn1 at 16, BitBtn3 at 145 with width 343, and BitBtn2 at 504.

A second helper, WidthForMessage, measures the text with the font metrics of Edit1. It adds 16 pixels for the frame and inner margins of the edit and 32 for the margins of the window. The 16 is an allowance and not a value asked from the style, so a style with unusually thick padding might still clip a few pixels. I call ensurePolished first, because the first question is measured before the dialog has been shown, and a style sheet may change the font at polishing. The result is limited to the available width of the screen less 32 pixels, and it never drops below 633, even on a narrower screen.

Take a message whose text is 700 pixels wide, on a screen with 1366 pixels available. Today the window is 633 wide and the edit is 601, so roughly the last hundred pixels of text are out of sight. With the new placement the window becomes 748 wide and the edit 716, "Да" starts at 249 and "Отмена" at 385. A message of 400 pixels asks for only 448, so the window stays at 633 with the buttons at 192 and 328.

Two edge cases deserve attention. A message of 1500 pixels on that same screen would need 1548, so the window stops at 1334; its end is still clipped, but far more of it shows than before, and its start stays in view. The other case is a dialog that is used again. The width is computed afresh for each question from the text just set, so a short message after a long one brings the window back to 633.

A test should inspect the dialog while exec is running, for instance from a single-shot timer. For a short message it should pin the size 633 by 140 and the button positions 192 and 328. For a long one that the screen can hold, it should check that Edit1 is at least as wide as its text and that the buttons lie symmetrically in the window. A long question followed by a short one should end at 633. The answers themselves need no new checks on this account, since the placement code never touches OverwriteConfirmed, and "Отмена" stays the default button.

@@ -7,20 +7,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace orv {
 
 namespace {
 
-// The window is laid out on a fixed grid: the two buttons of the overwrite question sit at
-// 192 and 328, centred under the message.
-constexpr int FormWidth = 633;
+// The window keeps its smallest width while the message fits: the two buttons of the overwrite
+// question then sit at 192 and 328, centred under the message. A longer message widens it.
+constexpr int MinFormWidth = 633;
 constexpr int FormHeight = 140;
+constexpr int Margin = 16;
+// Room for the frame and the inner margins of the message edit.
+constexpr int EditPadding = 16;
 constexpr int ButtonTop = 94;
 constexpr int ButtonWidth = 113;
 constexpr int ButtonHeight = 30;
-constexpr int YesLeft = 192;
-constexpr int CancelLeft = 328;
+constexpr int ButtonGap = 23;
+
+// The window width that shows the whole message, as far as the screen allows.
+int WidthForMessage(const TPerezap_File &form)
+{
+    // The first question is measured before the window was ever shown.
+    form.Edit1->ensurePolished();
+    const int text = form.Edit1->fontMetrics().horizontalAdvance(form.Edit1->text());
+    const int wanted = text + EditPadding + 2 * Margin;
+    const int available = form.screen()->availableGeometry().width() - 2 * Margin;
+    return qMax(MinFormWidth, qMin(wanted, available));
+}
+
+// Sizes the window and places its controls, with or without the continuation button.
+void PlaceControls(TPerezap_File &form, int width, bool withContinue)
+{
+    form.setFixedSize(width, FormHeight);
+    form.Edit1->setGeometry(Margin, 16, width - 2 * Margin, 26);
+    form.Label2->setGeometry(Margin, 54, width - 2 * Margin, 24);
+
+    int yesLeft = (width - 2 * ButtonWidth - ButtonGap) / 2;
+    int cancelLeft = yesLeft + ButtonWidth + ButtonGap;
+    if (withContinue) {
+        // "Да", the continuation, "Отмена" from left to right.
+        const int side = Margin + ButtonWidth + Margin;
+        yesLeft = Margin;
+        cancelLeft = width - Margin - ButtonWidth;
+        form.BitBtn3->setGeometry(side, ButtonTop, width - 2 * side, ButtonHeight);
+    }
+    form.BitBtn1->setGeometry(yesLeft, ButtonTop, ButtonWidth, ButtonHeight);
+    form.BitBtn2->setGeometry(cancelLeft, ButtonTop, ButtonWidth, ButtonHeight);
+}
 
 } // namespace
 
@@ -29,15 +63,12 @@
     setObjectName(QStringLiteral("Perezap_File"));
     setWindowTitle(regtext::OverwriteCaption());
     WithoutBorderIcons(this);
-    setFixedSize(FormWidth, FormHeight);
 
     Edit1 = Named(new QLineEdit(this), "Edit1", QStringLiteral("Сообщение"));
     Edit1->setReadOnly(true);
-    Edit1->setGeometry(16, 16, FormWidth - 32, 26);
 
     Label2 = Named(new QLabel(regtext::OverwriteQuestion(), this), "Label2");
     Label2->setAlignment(Qt::AlignCenter);
-    Label2->setGeometry(16, 54, FormWidth - 32, 24);
     QPalette red = Label2->palette();
     red.setColor(QPalette::WindowText, MessageRed());
     Label2->setPalette(red);
@@ -48,10 +79,7 @@
     BitBtn1 = Named(new QPushButton(regtext::OverwriteYes(), this), "BitBtn1");
     BitBtn3 = Named(new QPushButton(regtext::OverwriteContinue(), this), "BitBtn3");
     BitBtn2 = Named(new QPushButton(regtext::OverwriteCancel(), this), "BitBtn2");
-    // With all three offered: "Да", the continuation, "Отмена" from left to right.
-    BitBtn1->setGeometry(16, ButtonTop, ButtonWidth, ButtonHeight);
-    BitBtn3->setGeometry(16 + ButtonWidth + 16, ButtonTop, FormWidth - 2 * (16 + ButtonWidth + 16), ButtonHeight);
-    BitBtn2->setGeometry(FormWidth - 16 - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight);
+    PlaceControls(*this, MinFormWidth, true);
     // Enter must not wipe a survey: recreating the files takes a deliberate click on "Да".
     BitBtn2->setDefault(true);
 
@@ -78,8 +106,7 @@
     Edit1->setCursorPosition(0);
     Label2->setText(regtext::OverwriteQuestion());
     BitBtn3->hide();
-    BitBtn1->move(YesLeft, ButtonTop);
-    BitBtn2->move(CancelLeft, ButtonTop);
+    PlaceControls(*this, WidthForMessage(*this), false);
     exec();
     return OverwriteConfirmed;
 }
